When the scan of one process's band throws inside `teamHeightRange`, that process leaves before the gather, and the rest of the team waits for it forever. A failed band scan should end the call on every process. The failing process should still get its own exception, and the others an error that says which process failed. Successful calls must return what they return today.

`teamHeightRange` is collective, but its first step is purely local: a process with a non-empty band calls `scanHeightRange(band, threads)` and only then enters `team.allGather`. Nothing stands between the scan and the gather to catch an exception. The scan can throw, because it allocates a vector with one range per piece on the calling thread before it calls `parallelFor`; a failed allocation is the likeliest cause. `Team` states that a collective call missed by one process leaves the others waiting forever, so a local failure becomes a hang elsewhere.

Take three processes where the scan on process 1 throws `std::bad_alloc`. Today process 1 unwinds out of the function, while processes 0 and 2 sit in `allGather` with no error at all. With the failure carried in the gathered record, the three `failed` values are 0, 1 and 0. Process 1 then rethrows its `std::bad_alloc`, and processes 0 and 2 throw a `std::runtime_error` reading "could not find the height range: process 1 failed to scan its band". The gather is in rank order, so the index of a record is the rank to report. If processes 1 and 2 both fail, each rethrows its own exception and process 0 names process 1, the lowest.

I put the flag in `Found` because every process already exchanges that record, so a successful call makes the same collective calls as before. `team.firstFailure` would also bring the processes to agreement, but calling it after the scan adds a second collective call to every run just to learn that nothing went wrong. `team.abandon` would end the hang too, but it ends all the processes and takes the decision away from the caller. Holding the exception in a `std::exception_ptr` keeps its type, so whoever catches `std::bad_alloc` on the failing process still can.

The check has to come before the records are merged, because a failed band has `has` equal to 1 while its `lo` and `hi` are still the placeholder zeros. Merging it would pull a range of 5 to 9 down to a `lo` of 0. Throwing at that point on all processes also means that none of them goes further into the function without the others. `failed` defaults to 0, so a `Found` that is initialised with four values stays valid. An empty band never scans, so it cannot report a failure, but it does throw when another band failed.

For two processes with ranges 2 to 7 and an empty band, both flags are 0 and the result is still 2 to 7. A test should pin down that a failing scan still reaches `allGather` and that the original exception type comes out afterwards; a team of one with a forced allocation failure is probably enough for that. The driver calls `teamHeightRange` directly in an `if` condition, so it still has to be checked that it copes with the new `std::runtime_error` on processes whose own scan succeeded.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/worker_pool.hpp"
@@ -66,26 +69,44 @@
 }
 
 std::optional<HeightRange> teamHeightRange(const Team& team, std::span<const float> band, int threads) {
-  // What each band found: its range, whether it has samples and whether
-  // it holds a not-a-number.
+  // What each band found: its range, whether it has samples, whether it
+  // holds a not-a-number and whether its scan threw.
   struct Found {
     float lo;
     float hi;
     int has;
     int nan;
+    int failed = 0;
   };
   // An empty band still takes part in the gather; has = 0 keeps its placeholder zeros from being
   // merged as heights.
   Found mine{0.0f, 0.0f, band.empty() ? 0 : 1, 0};
+  std::exception_ptr failure;
   if (!band.empty()) {
-    const RangePiece piece = scanHeightRange(band, threads);
-    mine.lo = piece.range.lo;
-    mine.hi = piece.range.hi;
-    mine.nan = piece.sawNaN ? 1 : 0;
+    try {
+      const RangePiece piece = scanHeightRange(band, threads);
+      mine.lo = piece.range.lo;
+      mine.hi = piece.range.hi;
+      mine.nan = piece.sawNaN ? 1 : 0;
+    } catch (...) {
+      // Held back until after the gather: leaving now would keep the other processes waiting in
+      // it forever.
+      failure = std::current_exception();
+      mine.failed = 1;
+    }
   }
   const std::vector<std::byte> bytes = team.allGather(std::as_bytes(std::span(&mine, 1)));
   std::vector<Found> all(bytes.size() / sizeof(Found));
   std::memcpy(all.data(), bytes.data(), all.size() * sizeof(Found));
+  // One failed scan ends the call on every process: with its own exception where the scan failed,
+  // elsewhere with one that names the lowest failing process.
+  if (failure) std::rethrow_exception(failure);
+  for (std::size_t rank = 0; rank < all.size(); ++rank) {
+    if (all[rank].failed != 0) {
+      throw std::runtime_error("could not find the height range: process " + std::to_string(rank) +
+                               " failed to scan its band");
+    }
+  }
   std::optional<HeightRange> range;
   bool anyNaN = false;
   for (const Found& f : all) {
